The calendar tests only sample the year. The walk through the six months tries nine days and skips the last days of months 2, 3 and 4. A month change at midnight is tried for the first boundary only, and the text file for the names defines two months and two weekdays.

Please have the tests cover every day of the year, each month boundary within it, every month and weekday name, and a night slept through the end of a month. An ordinary midnight should also be shown to run no handlers. All existing checks must keep their strength.

The calendar is a small piece of arithmetic over two tables, month starts and month lengths, and the tests touch it at selected points. TheCalendarWalksTheSixMonths lists the days 0, 29, 30, 60, 61, 91, 122, 153 and 182. Those are the first days of all six months, but the last days of only months 0, 1 and 5. Days 90, 121 and 152 are never set there, and neither is any day in the middle of a month.

The midnight test for months has the same limit. It puts the calendar on day 29, lets the clock pass midnight and expects month 1 with the season applied and the animals aged. The other four boundaries within the year are not tried there. A handler that is tied to one month by mistake, or that runs twice at one boundary, would go unnoticed.

The names are thinner still. The text file holds MP15, MP20, Day0 and Day3, so months 1 to 4 and five of the weekdays have no text to compare with. A wrong key for month 2 would not fail anything.

A year has 183 days, so there is no reason to sample it. Setting the day and calling UpdateDayInfo costs almost nothing, and a complete walk removes the question of whether the chosen days are the interesting ones. I therefore prefer loops over the whole range to a longer list of hand-picked cases.

The expected values need an independent source. Env exposes m_MonthStart and m_MonthDays, and reading them in the test would be shorter, but then a wrong entry would be wrong on both sides and the test would still pass. I write both tables out in the fixture instead, as kStart and kLength. The walk also compares its running day with kStart at the start of each month, so the two tables check each other.

Several tests need the same three steps: put the calendar on a day, find the last day of a month, and compare the day of the year, the month and the day in month together. I put these in the fixture as GoToDay, LastDay and ExpectDate. ExpectDate always compares all three fields, so a test cannot check the month and forget the day of the year. The present month-change test does exactly that.

Take day 90. Under the present lines no case sets it, so whatever UpdateDayInfo makes of it goes unchecked. Under the new lines month 2 starts at 61 and has 30 days, so the walk reaches day 90 with dayInMonth at 29 and expects month 2 and day 29. One step later it expects day 91 to be month 3, day 0. The nine days listed today are all part of the walk, with the same expected values.

For the midnight crossings I keep the present method, an hour of 23.999 and ten frames of one second, and run it for months 1 to 5. For month 3 the calendar starts on day 90 and has to end on day 91. The list of events is cleared before each crossing, because events pile up within a test, and the whole list is then compared. A third handler, a missing one or a repeated one therefore fails for the boundary it belongs to, and SCOPED_TRACE says which one that is. The crossing from month 5 stays out of this loop, because it starts a new year and brings the yearly handlers with it.

The opposite case deserves a check as well. The first midnight test goes from day 10 to day 11 and looks at the date and the forecast, but it does not say that nothing else runs. An empty list of events there separates a midnight from a month change. This follows from the present month-change test: its complete list for a midnight holds only the season and the ageing, and both belong to the change of month.

Sleeping is the other way to pass midnight, and it moves the clock in much larger steps. With the speed set to 0 and the player asleep from 22 on day 29, the night has to end on day 30, which is month 1, day 0. I count the season, the ageing and the daily update once each and do not compare the full list, because I have not checked whether any of the small hours runs a handler of its own. The loop stops after 500 frames of 0.02 s, that is ten seconds, and the test then requires that the sleeper is awake. A clock that never reaches six is reported as a failure and does not hang the run.

NextMonth is called three times in a row to get from month 2 to month 5, and only the end is checked. Each of those jumps starts on the first day of a month, so an implementation that added the month's length to the current day would pass them. I start each of the three jumps on the last day of its month and check the date after every one. From day 90 the result has to be 91, whereas adding the 30 days of month 2 would give 120. The two existing checks for month 5 and day 153 still follow the loop, and the year must still be 7 at that point.

For the names I build the text file from two arrays, so each expected text and its key come from the same index. Month 0 reads MP15 and month 5 reads MP20, so the four months between probably read MP16 to MP19 in order, and the test now says so. Asking for months 0 to 11 covers every name twice and includes the present checks of 0, 5 and 6, so the modulo rule is tried for each month and not just for month 6.

The weekday is the day of the year plus the year's offset, modulo 7. I go through all 183 days under each offset from 0 to 6, which are the offsets a new year may draw. On day 182 with offset 6 the sum is 188, the weekday is 6 and the text is Sunday; the present file has no text for Day6 at all. I use ASSERT in this double loop, since one wrong rule would otherwise print over a thousand failures. The hand-written cases after it stay, starting with offset 3 on day 7.

All of this stays within the tests and asks nothing new of the program. Most of the added expectations follow from the header's description of the calendar or from checks that already stand, and the consecutive month keys are the one inference I would look at first if a new check failed. The added work is probably small beside the full-length days that the clock tests already step through frame by frame.

@@ -36,6 +36,22 @@
     for (const SoundRecord* s = SoundMgr.m_pFirstSound; s; s = s->pNext)
       if (s->bOneShot) rung.push_back(s);
     return rung;
+  }
+  // The calendar as the tests expect it, written out so that a slip in the tables of Env shows:
+  // the day of the year on which each month starts, and the month's length.
+  static constexpr uint32_t kStart[EEnv::kMonths] = {0, 30, 61, 91, 122, 153};
+  static constexpr uint32_t kLength[EEnv::kMonths] = {30, 31, 30, 31, 31, 30};
+  static uint32_t LastDay(uint32_t month) { return kStart[month] + kLength[month] - 1; }
+  // Puts the calendar on a day of the year, with its month and day in month.
+  static void GoToDay(uint32_t day) {
+    Env.m_dwDayOfYear = day;
+    Env.UpdateDayInfo();
+  }
+  // All three fields of the date at once.
+  static void ExpectDate(uint32_t month, uint32_t dayInMonth) {
+    EXPECT_EQ(Env.m_dwDayOfYear, kStart[month] + dayInMonth);
+    EXPECT_EQ(Env.m_dwMonth, month);
+    EXPECT_EQ(Env.m_dwDayInMonth, dayInMonth);
   }
   // Seconds of frame time, in frames of `frame` seconds, until the day changes.
   static float SecondsToNextDay(float frame) {
@@ -65,6 +81,7 @@
   EXPECT_EQ(Env.m_dwDayInMonth, 11u);
   EXPECT_EQ(g_PlayerData.weather[0], 0.2f) << "today is yesterday's tomorrow";
   EXPECT_EQ(g_PlayerData.weather[1], 0.3f);
+  EXPECT_TRUE(events.empty()) << "a midnight within a month runs no handlers";
   // The hour is still close to 0 after these ten seconds, so a shift tied to the hour instead of
   // the change of day would show here.
   Step(10, 1.0f);
@@ -210,29 +227,44 @@
 }
 
 TEST_F(Clock, AMonthChangeWithinTheYearReloadsTheSeasonAndAgesTheAnimals) {
-  Env.m_dwDayOfYear = 29;
-  Env.UpdateDayInfo();
-  Env.m_fHour = 23.999f;
-  Step(10, 1.0f);
-  EXPECT_EQ(Env.m_dwMonth, 1u);
-  EXPECT_EQ(Env.m_dwDayInMonth, 0u);
-  EXPECT_EQ(events, (std::vector<std::string>{"ERenderer::ApplySeasonToTextures", "Animals::MonthlyAging"}));
+  // Every boundary but the one from month 5, which is the new year's.
+  for (uint32_t month = 1; month < EEnv::kMonths; ++month) {
+    SCOPED_TRACE(month);
+    GoToDay(LastDay(month - 1));
+    events.clear();
+    Env.m_fHour = 23.999f;
+    Step(10, 1.0f);
+    ExpectDate(month, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ERenderer::ApplySeasonToTextures", "Animals::MonthlyAging"}));
+  }
+}
+
+TEST_F(Clock, SleepingThroughTheEndOfAMonthChangesTheMonthOnce) {
+  GoToDay(LastDay(0));
+  Env.m_fHour = 22.0f;
+  Env.m_fClockSpeed = 0.0f;
+  Player.m_bSleeping = true;
+  // The clock ends the sleep at six; the cap of ten seconds stops the loop if it does not.
+  for (int frame = 0; Player.m_bSleeping && frame < 500; ++frame) Step(1, 0.02f);
+  EXPECT_FALSE(Player.m_bSleeping);
+  ExpectDate(1, 0);
+  EXPECT_EQ(Count("ERenderer::ApplySeasonToTextures"), 1);
+  EXPECT_EQ(Count("Animals::MonthlyAging"), 1);
+  EXPECT_EQ(Count("CPMgr::DailyUpdate"), 1);
 }
 
 TEST_F(Clock, TheCalendarWalksTheSixMonths) {
-  // Each month is tried at its first day. The starts 0, 30, 61, 91, 122 and 153 give lengths of
-  // 30, 31, 30, 31, 31 and 30 days.
-  struct Case {
-    uint32_t day, month, dayInMonth;
-  } cases[] = {{0, 0, 0},  {29, 0, 29}, {30, 1, 0},  {60, 1, 30}, {61, 2, 0},
-               {91, 3, 0}, {122, 4, 0}, {153, 5, 0}, {182, 5, 29}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    Env.m_dwDayOfYear = c.day;
-    Env.UpdateDayInfo();
-    EXPECT_EQ(Env.m_dwMonth, c.month);
-    EXPECT_EQ(Env.m_dwDayInMonth, c.dayInMonth);
-  }
+  // Every day of the year, counted up month by month.
+  uint32_t day = 0;
+  for (uint32_t month = 0; month < EEnv::kMonths; ++month) {
+    EXPECT_EQ(day, kStart[month]) << "month " << month << " follows the one before without a gap";
+    for (uint32_t dayInMonth = 0; dayInMonth < kLength[month]; ++dayInMonth, ++day) {
+      SCOPED_TRACE(day);
+      GoToDay(day);
+      ExpectDate(month, dayInMonth);
+    }
+  }
+  EXPECT_EQ(day, 183u) << "the whole year was walked";
   // Crossing months by UpdateDayInfo alone runs no handlers.
   EXPECT_TRUE(events.empty());
 }
@@ -299,7 +331,14 @@
   EXPECT_EQ(Env.m_dwDayOfYear, 61u);
   EXPECT_EQ(Env.m_dwDayInMonth, 0u);
   EXPECT_TRUE(events.empty()) << "no month handlers";
-  for (int i = 0; i < 3; ++i) Env.NextMonth();
+  // On to month 5, each jump from the last day of its month, which must not carry over.
+  for (uint32_t month = 3; month < EEnv::kMonths; ++month) {
+    SCOPED_TRACE(month);
+    GoToDay(LastDay(month - 1));
+    Env.NextMonth();
+    ExpectDate(month, 0);
+  }
+  EXPECT_EQ(Env.m_dwYear, 7u);
   EXPECT_EQ(Env.m_dwMonth, 5u);
   EXPECT_EQ(Env.m_dwDayOfYear, 153u);
   Env.NextMonth();
@@ -324,14 +363,28 @@
 }
 
 TEST_F(Clock, MonthAndWeekdayNamesComeFromTheTexts) {
-  // Month 0 reads key MP15 and month 5 reads MP20, while weekday keys count from Day0. The file is
+  // The months read the keys MP15 to MP20 in order, while weekday keys count from Day0. The file is
   // written and registered before Init loads the texts.
-  game.Write("scripts/lockit/text_keys.txt", ">MP15 Sowing\n>MP20 Frost\n>Day0 Monday\n>Day3 Thursday\n");
+  const char* const months[] = {"Sowing", "Blossom", "Haymaking", "Harvest", "Ploughing", "Frost"};
+  const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  std::string texts;
+  for (int i = 0; i < 6; ++i) texts += ">MP" + std::to_string(15 + i) + " " + months[i] + "\n";
+  for (int i = 0; i < 7; ++i) texts += ">Day" + std::to_string(i) + " " + weekdays[i] + "\n";
+  game.Write("scripts/lockit/text_keys.txt", texts);
   EFileMgr::AddFile("GameText", "scripts\\lockit\\text_keys.txt", true);
   TextMgr.Init("");
-  EXPECT_STREQ(Env.GetMonthName(0), "Sowing");
-  EXPECT_STREQ(Env.GetMonthName(5), "Frost");
-  EXPECT_STREQ(Env.GetMonthName(6), "Sowing") << "taken modulo 6";
+  for (uint32_t month = 0; month < 12; ++month)
+    EXPECT_STREQ(Env.GetMonthName(month), months[month % 6]) << "month " << month << ", taken modulo 6";
+  // Every day of the year under every offset that a new year may draw.
+  for (int offset = 0; offset <= 6; ++offset) {
+    g_PlayerData.weekdayOffset = offset;
+    for (uint32_t day = 0; day < EEnv::kDaysInYear; ++day) {
+      Env.m_dwDayOfYear = day;
+      const uint32_t weekday = (day + static_cast<uint32_t>(offset)) % 7;
+      ASSERT_EQ(Env.GetWeekday(), weekday) << "day " << day << ", offset " << offset;
+      ASSERT_STREQ(Env.GetWeekdayName(), weekdays[weekday]) << "day " << day << ", offset " << offset;
+    }
+  }
   g_PlayerData.weekdayOffset = 3;
   Env.m_dwDayOfYear = 7;
   // The weekday is the day plus the offset, modulo 7: 7 + 3 gives 3, and day 4 below gives 0.
